sync_bench measures only the first sync: one folder sends everything, then an empty one fetches everything. Once that is done, a round ends, so the benchmark says nothing about the everyday case, where a few files change in a large folder that is already in step. A slowdown there would go unnoticed.

After the first sync, each round should also change one file in each subfolder, then time sending those edits and fetching them in the second folder. It should stop with an error if the edits do not arrive intact. Report both times in milliseconds, and leave the existing figures as they are.

A round currently produces two figures. The first folder sends all its files, the second fetches them, and `send.add(files / sent)` and `fetch.add(files / fetched)` turn the two durations into rates. Nothing happens after that, although the round has just built something expensive: two folders and a drive that all agree on `files` files. That is exactly the starting point for measuring a small change in a large folder, and at present it is thrown away.

The first sync is dominated by moving content, so it says little about the cost of finding a few edits among many unchanged files. With the default of 10,000 files, a change that makes the comparison of known files slower could easily be hidden by the uploads and downloads. I therefore want a second phase in the same round, using the same sessions. Reopening them would probably discard what a `Session` keeps between turns, and that retained state is part of what an everyday turn relies on.

For the edits I take the first file of each subfolder, stepping by `kPerFolder`. This spreads the work over the whole tree instead of concentrating it in one folder, and the number of edits grows with the size asked for. With 10,000 files it gives 100 edits. With 250 files it touches files 0, 100 and 200, so the short last subfolder gets its edit too, and with 5 files there is still one edit. No further command line argument is needed.

The important detail is how a file changes. `write_files` gives every file a long-past time through `set_settled`, so that it counts as settled and can be sent at once. An edited file needs the same treatment, but then its last-write time is identical to the one it had before. The scan treats two facts as the same file state when size and mtime are both equal, so rewriting a file with the same length could go unseen. Appending text avoids this because the size always grows. File 0 holds 1024 letters and the digit 0, which is 1025 bytes. After the 14 bytes of `kEdit` it holds 1039, with the same settled time.

I considered leaving the edited files with their real, fresh time instead. That would make the edit obvious, but a file written a moment ago is probably held back until it is settled, and the benchmark would then measure waiting or extra turns. Replacing the file through a new one would also touch the folder's own time and bring in a different case. An append followed by `set_settled` keeps the measured work to one changed file per subfolder.

The unit should differ from the first sync. Files per second suits a phase where every file moves, but here most of the time may go into files that do not move, so dividing by the number of edits would suggest a per-file cost that does not exist. I multiply the seconds by 1000 and print milliseconds for the whole phase, along with the number of edited files, since the time means little without it. As before, the measured span runs until a turn finds nothing left to do, so that final turn is included in the figure. The existing rates and their two output lines keep their meaning and text.

A benchmark that times work which did not happen is worse than none, so the new phase needs checks in the style of the existing ones. After the edits are sent, the drive must still hold exactly `files` files, because an edit that arrived as a second copy would change that count. After the second folder has settled, each edited file must end with `kEdit` in the first folder and have identical bytes in the second. Requiring the ending as well as equality matters: if an edit were somehow undone in the first folder, both sides would hold the old text and a plain comparison would pass. Both checks sit outside the timed spans.

The edit and the check must find the same files that `write_files` creates, so the path rule now has to be used in three places. I put it in one small function, `nth_file`, and let `write_files` use it as well. For file 100 it gives `/d1/f100.txt` below the root, the same path that the current expression builds from `folder`. Writing the rule out again in each place would let the names drift apart, and an edit would then fail to open its file.

As an example, a run with 250 files prints three lines now, a heading and the sent and fetched rates. Afterwards it prints those three lines followed by two more, each naming 3 files and giving a minimum, median and maximum in milliseconds. The comment at the top has to mention the second phase and the second unit, because it currently promises files per second alone.

This program is itself a measurement, so its own checks do most of the pinning down. What still deserves a try by hand is a file count that is not a multiple of 100, a count below 100, and the default. In each case the number of edited files should equal the number of subfolders, and the run should finish without either new error. The extra phase lengthens each round, but it moves only about one hundredth of the files at the default size, so I expect the first sync to remain the larger part of the run.

@@ -1,7 +1,10 @@
 // The first sync of 10,000 small files through the fake drive on loopback: one folder
 // sends them all, then a second, empty folder fetches them all, each in turns of
-// sync_once until a turn has nothing left to do. A fresh drive and fresh folders for
-// every round; prints files per second as min – median – max over the rounds.
+// sync_once until a turn has nothing left to do. Then one file in each subfolder of the
+// first folder is edited; the first folder sends the edits and the second fetches them,
+// in turns as before. A fresh drive and fresh folders for every round; prints files per
+// second for the first sync and milliseconds for the edits, each as min – median – max
+// over the rounds.
 // Usage: sync_bench [files] [rounds]   (default 10000 files)
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "bare_walk.h"
 #include "bench_turns.h"
@@ -27,13 +31,21 @@
 
 constexpr int kPerFolder = 100;
 
+// What an edit appends to a file.
+constexpr std::string_view kEdit = "\nedited later\n";
+
+// The path of the i-th file below the folder `top`.
+std::string nth_file(const std::string& top, int i) {
+  return top + "/d" + std::to_string(i / kPerFolder) + "/f" + std::to_string(i) + ".txt";
+}
+
 // Small files of a little over 1 KiB each, a hundred to a folder.
 void write_files(const fs::path& root, int files) {
   const std::string top = root.string();
   for (int i = 0; i < files; ++i) {
     const std::string folder = top + "/d" + std::to_string(i / kPerFolder);
     if (i % kPerFolder == 0 && ::mkdir(folder.c_str(), 0755) != 0) die("mkdir " + folder);
-    const std::string path = folder + "/f" + std::to_string(i) + ".txt";
+    const std::string path = nth_file(top, i);
     const std::string bytes = std::string(1024, static_cast<char>('a' + i % 26)) + std::to_string(i);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) die("write " + path);
@@ -42,6 +54,31 @@
     if (i % kPerFolder == kPerFolder - 1 || i == files - 1) set_settled(folder);
   }
   set_settled(top);
+}
+
+// Edits the first file of each subfolder and gives how many files that were. The edit
+// makes the file longer: its time is the settled one again, so only the size tells.
+int edit_files(const fs::path& root, int files) {
+  const std::string top = root.string();
+  int edited = 0;
+  for (int i = 0; i < files; i += kPerFolder) {
+    const std::string path = nth_file(top, i);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0 || ::write(fd, kEdit.data(), kEdit.size()) != static_cast<ssize_t>(kEdit.size())) die("edit " + path);
+    ::close(fd);
+    set_settled(path);
+    ++edited;
+  }
+  return edited;
+}
+
+// Whether every edited file still has its edit and holds the same bytes in both folders.
+bool same_edits(const fs::path& from, const fs::path& to, int files) {
+  for (int i = 0; i < files; i += kPerFolder) {
+    const std::string bytes = vostal::testing::read_file(nth_file(from.string(), i));
+    if (!bytes.ends_with(kEdit) || vostal::testing::read_file(nth_file(to.string(), i)) != bytes) return false;
+  }
+  return true;
 }
 
 Session open(const fake::FakeDrive& drive, const fs::path& home, const char* device) {
@@ -68,6 +105,9 @@
   std::printf("sync_bench: the first sync of %d small files, %d rounds\n", files, rounds);
   bench::Spread send;
   bench::Spread fetch;
+  bench::Spread send_edits;
+  bench::Spread fetch_edits;
+  int edited = 0;
   for (int round = 0; round < rounds; ++round) {
     fake::FakeDrive drive;
     if (!drive.start()) die("the fake drive did not start");
@@ -83,8 +123,18 @@
     if (bench::bare_walk(AT_FDCWD, laptop_root.c_str()) < files) die("the second folder does not hold every file");
     send.add(files / sent);
     fetch.add(files / fetched);
+
+    edited = edit_files(dir / "desk" / "root", files);
+    send_edits.add(1000 * bench::seconds_of([&] { settle(desk); }));
+    if (drive.file_paths().size() != static_cast<std::size_t>(files)) die("the edits changed the drive's file count");
+    fetch_edits.add(1000 * bench::seconds_of([&] { settle(laptop); }));
+    if (!same_edits(dir / "desk" / "root", dir / "laptop" / "root", files)) {
+      die("the second folder does not hold every edit");
+    }
   }
   std::printf("sent     %s files/s\n", send.text("%.0f").c_str());
   std::printf("fetched  %s files/s\n", fetch.text("%.0f").c_str());
+  std::printf("edits of %d files sent     %s ms\n", edited, send_edits.text("%.1f").c_str());
+  std::printf("edits of %d files fetched  %s ms\n", edited, fetch_edits.text("%.1f").c_str());
   return 0;
 }
